Two objects in the same scene can carry the same constant ID, usually because one was copied from the other. A reference to that ID then reaches only one of them, and the check of the built content says nothing about it. Please report each constant ID shared by different objects of one scene in the project's build list. The problem should appear against the scene file and give the ID and the objects, labelled the way action list problems label them. An object with several components of one ID, an unset ID, or the same ID in two scenes is fine.

A constant ID is the persistent integer that saved data and scene files use to name an object. The resolver installed by `InstallConstantIdResolver` answers an ID with one `SceneObject`, so two objects with the same ID in one scene make the reference ambiguous. The content still builds, and the author may find that a door opens when a window was meant. This is the kind of mistake a content check should find.

`InspectBuiltContent` is where the built objects are examined, and its calls deal with list cycles and menus, with manager problems handled before them. None of these calls concerns constant IDs. The checks that need only the folder or the project run later, and probably none of them compares IDs either, though that is worth confirming so that one mistake is not reported twice.

Three places could hold the new check. The resolver is the first, but it runs only when something refers to an ID, so a shared ID that only saved data uses would slip through, and its return type leaves no room for a second object. Reading the scene files again from the folder is the second, but that repeats parsing which has already been done. The built world already holds every object with its components, so I look there, from `InspectBuiltContent`.

To gather the IDs I use `World::FindObjectsOfType` with inactive objects included. An inactive object can still be found by its constant ID, so leaving it out would hide real conflicts. The same call finds components derived from `ConstantID`, which matters because the Remember components derive from it.

That inheritance also creates the first trap. An object with two such components normally repeats its own ID, and this is not a conflict. I therefore group objects, not components. The components of one object come out of the walk in a row, so comparing with the last object of the group is enough to list it once. This also holds if a component with another ID sits between the two, because that one goes to a different group.

The second trap is the scope. The same ID in two scenes is acceptable, because a lookup is made within a scene or gives the active scene priority. The group key is therefore the pair of scene and ID. The value 0 means that the ID is not set, so I skip it; otherwise all objects without an ID would count as one large conflict.

The third trap is templates. The built world holds template objects as well as scenes, and two templates may carry the same ID without ever being placed together. I limit the check to scenes whose name `Project::SceneIndex` finds in the build list. This assumes that the checker names a built scene as the build list does. That is probably so, since the action list labels already print that name, but it should be confirmed with a fixture.

The report should name objects as the action list check does, for example "Hall: Door". Today that label and the file name are computed inside the loop that pushes each `ActionList`. Copying the expressions would let the two drift apart, so I move them into `ObjectLabel` and `ObjectFile` and call these from both places. The results for lists stay the same: scene name, colon and path when there is a scene, and otherwise the bare path with an empty file name.

Take a scene Hall with the objects House/Door and House/Window, both with ID 7. Under the present code `InspectBuiltContent` adds nothing about them. With the new check it adds one error against the path of that scene, with an empty pointer: `2 objects share constant ID 7: "Hall: House/Door", "Hall: House/Window"; a reference to it reaches only one of them`. I choose one error per ID because the author has a single decision to make, namely which object keeps it.

Copies often keep their name as well as their ID. Suppose Hall has two objects with the path Room/Lamp and the ID 12, and one of them has two components with that ID. Printing the same label twice would look like a fault in the checker, so equal labels are written once with their number. The text becomes `2 objects share constant ID 12: "Hall: Room/Lamp" (2 times); a reference to it reaches only one of them`. The extra component does not raise the count to 3.

The order of the errors should not depend on addresses. The map is keyed by a scene pointer, so iterating over it could order the scenes differently from run to run. I use the map only to find a group's position and keep the groups themselves in a vector, in the order in which the walk first meets them. The objects within a group follow the same walk.

The new call goes last in `InspectBuiltContent`, so the existing entries from that function keep their order and the new ones follow them. It needs no test for whether the content uses the framework: content without `ConstantID` components yields no groups. The header comment has to mention constant IDs, and a short remark at the resolver says where shared IDs are reported, since a reader would look there first.

Callers get the same list type as before, but content with a shared ID now yields errors that it did not yield earlier. The command line check takes its result from this list, and the menu tests run it over the sample content and a broken menu fixture. That content should contain no shared IDs, which has to be checked by running those tests.

A test should build a small folder with two scenes and pin down the boundaries. Two objects with ID 7 in one scene give one error with both labels, also when one of them is inactive. One object with two components of the same ID gives none, nor do two objects with ID 0, nor the same ID in both scenes. A pair of copies with equal paths should show the count, and two templates with the same ID should stay silent.

@@ -2,10 +2,17 @@
  * Checks one content folder and gathers the problems in a single error list. CheckContentFolder
  * registers the engine and framework types, then hands the folder to the content checker with two
  * callbacks: one equips the store with a resolver and loaders, the other, InspectBuiltContent,
- * looks at the built objects for manager, action list and menu problems. The checks that need only
- * the folder or the project follow and add to the same list.
+ * looks at the built objects for manager, action list, menu and constant ID problems. The checks
+ * that need only the folder or the project follow and add to the same list.
  */
 #include "app/ContentCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ManagerCheck.h"
 #include "backends/sdl/SdlServices.h"
@@ -36,6 +43,12 @@
 namespace App {
 namespace {
 
+// The objects of one scene that carry the same constant ID, in the order the world visits them.
+struct ConstantIdHolders {
+    int id = 0;
+    std::vector<const Engine::SceneObject*> objects;
+};
+
 // Walks up the parents and puts each name in front, so Door below Hall below House gives
 // "House/Hall/Door".
 std::string ObjectPath(const Engine::SceneObject& object) {
@@ -43,6 +56,19 @@
     for (const Engine::SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent())
         path = parent->GetName() + "/" + path;
     return path;
+}
+
+// The file of the object's scene; empty for an object that belongs to no scene.
+std::string ObjectFile(const Engine::SceneObject& object) {
+    const Engine::Scene* scene = object.GetScene();
+    return scene ? scene->GetPath() : std::string();
+}
+
+// The object Door in the scene Hall is labelled "Hall: Door". An object that belongs to no scene
+// gets its bare path.
+std::string ObjectLabel(const Engine::SceneObject& object) {
+    const Engine::Scene* scene = object.GetScene();
+    return (scene ? scene->GetName() + ": " : std::string()) + ObjectPath(object);
 }
 
 // Every list of the content: the assets below resources/, and the lists on objects of the built scenes
@@ -64,17 +90,40 @@
             std::vector<Tavo::ActionList*> found;
             object.GetComponents(found);
             for (const Tavo::ActionList* list : found) {
-                const Engine::Scene* scene = object.GetScene();
-                // A list on the object Door in the scene Hall is labelled "Hall: Door". An object
-                // that belongs to no scene gets its bare path and an empty file name.
-                lists.push_back({(scene ? scene->GetName() + ": " : std::string()) + ObjectPath(object),
-                                 scene ? scene->GetPath() : std::string(), &list->actions, nullptr, list,
+                lists.push_back({ObjectLabel(object), ObjectFile(object), &list->actions, nullptr, list,
                                  list->triggerTime > 0.0f});
             }
             return true;
         },
         true);
     return lists;
+}
+
+// Groups the objects of the build list's scenes by constant ID, one group per scene and ID. The
+// built world holds templates too; those are left out, as two of them may carry the same ID without
+// ever being placed together.
+std::vector<ConstantIdHolders> GroupByConstantId(const Engine::Project& project,
+                                                 const Engine::World& built) {
+    // The map only finds a group again; the vector keeps the order independent of addresses.
+    std::vector<ConstantIdHolders> groups;
+    std::map<std::pair<const Engine::Scene*, int>, std::size_t> positions;
+    for (Tavo::ConstantID* id : built.FindObjectsOfType<Tavo::ConstantID>(true)) {
+        const Engine::SceneObject& object = id->GetSceneObject();
+        const Engine::Scene* scene = object.GetScene();
+        // 0 means that the ID is not set.
+        if (id->constantID == 0 || !scene || project.SceneIndex(scene->GetName()) < 0)
+            continue;
+        const auto [position, added] =
+            positions.try_emplace(std::make_pair(scene, id->constantID), groups.size());
+        if (added)
+            groups.push_back({id->constantID, {}});
+        // Remember components are ConstantIDs as well, so one object may carry its ID several
+        // times. Its components come in a row, so looking at the last object is enough.
+        auto& objects = groups[position->second].objects;
+        if (objects.empty() || objects.back() != &object)
+            objects.push_back(&object);
+    }
+    return groups;
 }
 
 // Global variables' types from the variables manager that "References" names.
@@ -98,6 +147,41 @@
     };
 }
 
+// The quoted labels, separated by commas. Copies often keep their name, so a label that several
+// objects have is written once with their number.
+std::string JoinedLabels(const std::vector<const Engine::SceneObject*>& objects) {
+    std::vector<std::pair<std::string, int>> labels;
+    for (const Engine::SceneObject* object : objects) {
+        std::string label = ObjectLabel(*object);
+        const auto known = std::find_if(labels.begin(), labels.end(),
+                                        [&label](const auto& entry) { return entry.first == label; });
+        if (known == labels.end())
+            labels.emplace_back(std::move(label), 1);
+        else
+            ++known->second;
+    }
+    std::string joined;
+    for (const auto& [label, count] : labels) {
+        joined += (joined.empty() ? "\"" : ", \"") + label + "\"";
+        if (count > 1)
+            joined += " (" + std::to_string(count) + " times)";
+    }
+    return joined;
+}
+
+// One error for each constant ID that different objects of a scene share.
+void CheckSharedConstantIds(const Engine::Project& project, const Engine::World& built,
+                            Engine::ContentErrors& errors) {
+    for (const ConstantIdHolders& holders : GroupByConstantId(project, built)) {
+        if (holders.objects.size() < 2)
+            continue;
+        errors.Add(ObjectFile(*holders.objects.front()), "",
+                   std::to_string(holders.objects.size()) + " objects share constant ID " +
+                       std::to_string(holders.id) + ": " + JoinedLabels(holders.objects) +
+                       "; a reference to it reaches only one of them");
+    }
+}
+
 void InspectBuiltContent(Engine::ContentStore& store, Engine::World& built, Engine::ContentErrors& errors) {
     // Content that does not use the framework is not asked for managers, so it passes without a
     // "References" resource.
@@ -111,6 +195,7 @@
     // just answers nullopt.
     Tavo::CheckListCycles(ContentLists(store, built), GlobalVariableTypes(store), errors);
     Tavo::CheckMenuContent(store, built, errors);
+    CheckSharedConstantIds(store.GetProject(), built, errors);
 }
 
 }  // namespace
@@ -125,6 +210,8 @@
     Engine::ContentErrors errors = Engine::ContentChecker::Check(
         folder, Engine::TypeRegistry::Global(),
         [](Engine::ContentStore& store) {
+            // The resolver answers with a single object, so an ID shared within a scene is
+            // reported by InspectBuiltContent instead.
             Tavo::InstallConstantIdResolver(store);
             Engine::RegisterPictureLoader(store);
             Engine::RegisterAudioClipLoader(store);
